The pty benchmarks report only a total, bytes_per_op, for what they send to the terminal. When that number moves, nobody can tell whether more cells were redrawn, whether the same cells cost more cursor and colour sequences, or whether the characters simply take more UTF-8 bytes. Please have each benchmark that reports bytes_per_op also report control_bytes_per_op (escape sequences and control characters) and glyphs_per_op (characters sent, whatever their encoded length). The raw baseline writes a frame of known content, so it should confirm that the split is right. The existing counters must keep their meaning.

The drain thread in Pty reads whatever arrives at the master side and does nothing with it except add n to bytes. Settled waits for that one total to stop moving and returns it as a long, and Report divides the difference by the iteration count to get bytes_per_op. The content of the output has passed through buf by then and is gone, so no later step can say what the bytes were.

That matters because the total mixes three different things: how many cells the program sends again, how many cursor and colour sequences surround them, and how long each character is in UTF-8. Suppose a one-cell change goes out as ESC [13;41H followed by x. That is 8 control bytes and 1 text byte, so 9 bytes. If the character is a box corner of three UTF-8 bytes, the total is 11. Today these are just 9 and 11; with the split, both show 8 control bytes and 1 glyph, and the difference is plainly encoding.

I therefore want two more counters beside bytes_per_op. control_bytes_per_op covers escape sequences and single control characters such as carriage return, because both move or configure the terminal without showing anything. glyphs_per_op counts characters rather than text bytes. The number of text bytes still follows by subtracting control bytes from the total, so nothing is lost by choosing characters.

The classification belongs in the drain thread, since that is the only place where the bytes exist. I could store the whole stream and analyse it after the loop, but a long run writes a great deal, and the memory would grow with the iteration count. Counting in passing needs only a small state. It also leaves the measured time alone in principle, because the benchmarks use CpuNs, which reads the CPU clock of the calling thread, and the drain runs in its own thread.

A read from the master can end anywhere, including in the middle of an escape sequence. If each buffer were judged by itself, the rest of a split sequence, for example 41H, would count as three glyphs. The sorter therefore has to be an object that lives as long as the drain loop and carries its state from one read to the next. UTF-8 needs no such state: a byte of the form 10xxxxxx never starts a character, so I only skip those when counting glyphs.

The states follow the shapes of terminal sequences. ESC followed by [ runs through parameters until a byte of 0x40 or above. ESC followed by a byte below 0x30, as in the character set selection ESC ( B, waits for one more byte. ESC followed by ] or P opens a string that ends at BEL or at ESC and a backslash. Treating ESC inside a string as a new escape handles the latter, because the backslash then ends it.

The string form is worth the extra state. The measured interval includes TermClose, and curses probably sends a colour reset for this kind of terminal when it leaves, of the form ESC ] 104 BEL. Without the string state, the ] would look like the end of the escape and 104 would be counted as three drawn characters. Spread over many iterations that error is small, but it would make a clean value look odd for no reason visible in the output.

Settled has to return all three totals together, so I give them a small struct, Traffic, with a subtraction operator. The benchmarks then keep their form: they take a value before the loop and subtract it from the one after TermClose. The alternative is to keep Settled as a long and add separate getters, but then every benchmark would need three before values, and it would be easy to pair a settled byte total with counts taken at another moment.

The order of the updates in the drain thread matters. Settled watches bytes alone and returns when it is unchanged after a 30 ms sleep. If bytes were raised first, Settled could in theory return while the two other totals still lacked the last buffer. So control and glyphs are added first and bytes last. The atomics use the default sequentially consistent ordering, so a reader that sees the new byte total also sees the other two.

The three per-operation counters go through one function, ReportTraffic, because two places need them: Report and BM_RawPtyWrite, which sets bytes_per_op itself and does not call Report. Report then keeps only the ratio. The formula for ratio_to_raw stays as it is, with the byte count now taken from the struct, and so does the condition that both rawNsPerByte and the byte count are above zero.

The baseline offers an exact check, since its frame is built right there. Each of the 25 rows starts with a cursor sequence: 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, which makes 166. Ten colour sequences of 9 bytes per row add 2250. The text is 40 single-byte and 40 three-byte characters per row, which makes 4000 bytes. Today the benchmark shows 6416 bytes per operation; it should now also show 2416 control bytes and 2000 glyphs.

I let the frame builder keep its own count of control bytes and glyphs, and compare it with what the sorter says about the frame before the pty is opened. On a mismatch the benchmark stops through SkipWithError. Comparing the totals from the pty instead would be tempting, but it depends on the drain keeping up within the settling time on a loaded machine. The direct comparison is deterministic. It does not exercise sequences split between reads, which the counters measured through the pty do.

Some limits should be understood by whoever reads the numbers. A glyph is a character sent, not a cell changed: cells blanked by an erase sequence appear only as control bytes, and a space that is sent counts as a glyph. The output of TermClose still falls inside the interval, as it already does for bytes_per_op, so values of the curses benchmarks can be slightly fractional when there are few iterations.

Nothing outside the pty benchmarks needs to follow. The counter names in use today stay, so a script that reads bytes_per_op or ratio_to_raw finds them as before, with two more columns beside them. The description at the top of the source names what is reported, so it has to mention the split too. For a manual check, the baseline should show 2416 and 2000, and the one-cell benchmark should probably show a glyph count close to 1.

@@ -1,7 +1,9 @@
 // The real terminal on a pseudo-terminal: full repaints, one-cell changes and
 // the screen stack. Each benchmark reports the bytes it sent to the terminal
-// per operation, and its time as a ratio to writing the same number of bytes
-// to the pty raw (BM_RawPtyWrite, measured first in the same run).
+// per operation, how many of them were control bytes (escape sequences and
+// control characters), how many glyphs it sent, and its time as a ratio to
+// writing the same number of bytes to the pty raw (BM_RawPtyWrite, measured
+// first in the same run).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,12 +23,66 @@
 
 namespace {
 
+// What a stretch of terminal output was made of.
+struct Traffic {
+  long bytes = 0;
+  long control = 0;  // bytes of escape sequences, and control characters
+  long glyphs = 0;   // characters of text, however many bytes each took
+};
+
+Traffic operator-(const Traffic& a, const Traffic& b) {
+  return {a.bytes - b.bytes, a.control - b.control, a.glyphs - b.glyphs};
+}
+
+// Tells control bytes from text in UTF-8 terminal output. A sequence may be
+// split between two reads, so the state is kept from one Feed to the next.
+class OutputSorter {
+ public:
+  Traffic Feed(const char* data, size_t n) {
+    Traffic seen;
+    seen.bytes = (long)n;
+    for (size_t i = 0; i < n; i++) {
+      unsigned char c = (unsigned char)data[i];
+      if (state_ != State::Text || c < 0x20 || c == 0x7F) {
+        seen.control++;
+        state_ = After(c);
+      } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        seen.glyphs++;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,  // after ESC, and after ESC ( and the like
+    Csi,     // ESC [ up to its final byte
+    String,  // ESC ] or ESC P up to BEL or ESC backslash
+  };
+
+  State After(unsigned char c) const {
+    if (c == 0x1B) return State::Escape;  // also begins the end of a string
+    if (state_ == State::String) return c == 0x07 ? State::Text : State::String;
+    if (c < 0x20) return state_;  // acts at once, even inside a sequence
+    if (state_ == State::Csi) return c >= 0x40 ? State::Text : State::Csi;
+    if (state_ == State::Escape) {
+      if (c == '[') return State::Csi;
+      if (c == ']' || c == 'P') return State::String;
+      return c < 0x30 ? State::Escape : State::Text;
+    }
+    return State::Text;
+  }
+
+  State state_ = State::Text;
+};
+
 // A pty whose master side is drained (and counted) by a thread, with the
 // slave side standing in for stdin/stdout while a benchmark runs.
 struct Pty {
   int master = -1, slave = -1;
   int savedIn = -1, savedOut = -1;
-  std::atomic<long> bytes{0};
+  std::atomic<long> bytes{0}, control{0}, glyphs{0};
   std::atomic<bool> stop{false};
   std::thread drain;
 
@@ -37,11 +93,16 @@
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) abort();
     drain = std::thread([this] {
       char buf[65536];
+      OutputSorter sorter;
       while (!stop) {
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 20) <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) bytes += n;
+        if (n <= 0) continue;
+        Traffic seen = sorter.Feed(buf, (size_t)n);
+        control += seen.control;
+        glyphs += seen.glyphs;
+        bytes += seen.bytes;  // last: Settled watches this one
       }
     });
     std::cout.flush();
@@ -51,14 +112,15 @@
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
   }
-  // Waits until everything written so far has been read from the master.
-  long Settled() {
+  // Waits until everything written so far has been read from the master;
+  // the totals since the pty was opened.
+  Traffic Settled() {
     long last = -1;
     while (last != bytes) {
       last = bytes;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    return bytes;
+    return {bytes, control, glyphs};
   }
   ~Pty() {
     fflush(stdout);
@@ -112,26 +174,45 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-void Report(benchmark::State& state, long bytes, long long elapsedNs) {
+void ReportTraffic(benchmark::State& state, const Traffic& sent) {
   double ops = (double)state.iterations();
-  state.counters["bytes_per_op"] = benchmark::Counter((double)bytes / ops);
+  state.counters["bytes_per_op"] = benchmark::Counter((double)sent.bytes / ops);
+  state.counters["control_bytes_per_op"] = benchmark::Counter((double)sent.control / ops);
+  state.counters["glyphs_per_op"] = benchmark::Counter((double)sent.glyphs / ops);
+}
+
+void Report(benchmark::State& state, const Traffic& sent, long long elapsedNs) {
+  ReportTraffic(state, sent);
+  double ops = (double)state.iterations();
   double nsPerOp = (double)elapsedNs / ops;
-  if (rawNsPerByte > 0 && bytes > 0)
-    state.counters["ratio_to_raw"] = nsPerOp / (rawNsPerByte * (double)bytes / ops);
+  if (rawNsPerByte > 0 && sent.bytes > 0)
+    state.counters["ratio_to_raw"] = nsPerOp / (rawNsPerByte * (double)sent.bytes / ops);
 }
 
 // Baseline: the bytes of one full 80x25 repaint written to the pty as they are.
+// What the frame is made of is known here, so it also checks OutputSorter.
 void BM_RawPtyWrite(benchmark::State& state) {
   std::string frame;
+  Traffic expected;
+  auto addControl = [&](const std::string& sequence) {
+    frame += sequence;
+    expected.control += (long)sequence.size();
+  };
   for (int r = 0; r < 25; r++) {
-    frame += "\x1b[" + std::to_string(r + 1) + ";1H";
+    addControl("\x1b[" + std::to_string(r + 1) + ";1H");
     for (int c = 0; c < 80; c++) {
-      if (c % 8 == 0) frame += "\x1b[38;5;" + std::to_string(c % 16) + "m";
+      if (c % 8 == 0) addControl("\x1b[38;5;" + std::to_string(c % 16) + "m");
       frame += c % 2 ? "\xe2\x96\x91" : "x";
-    }
+      expected.glyphs++;
+    }
+  }
+  Traffic sorted = OutputSorter().Feed(frame.data(), frame.size());
+  if (sorted.control != expected.control || sorted.glyphs != expected.glyphs) {
+    state.SkipWithError("control bytes and glyphs of the frame miscounted");
+    return;
   }
   Pty pty(25, 80);
-  long before = pty.Settled();
+  Traffic before = pty.Settled();
   long long start = CpuNs();
   for (auto _ : state) {
     size_t off = 0;
@@ -141,9 +222,9 @@
     }
   }
   long long elapsed = CpuNs() - start;
-  long bytes = pty.Settled() - before;
-  rawNsPerByte = (double)elapsed / (double)bytes;
-  state.counters["bytes_per_op"] = benchmark::Counter((double)bytes / (double)state.iterations());
+  Traffic sent = pty.Settled() - before;
+  rawNsPerByte = (double)elapsed / (double)sent.bytes;
+  ReportTraffic(state, sent);
 }
 BENCHMARK(BM_RawPtyWrite);
 
@@ -151,7 +232,7 @@
   int rows = (int)state.range(0), cols = (int)state.range(1);
   Pty pty(rows, cols);
   if (!OpenOn(rows, cols, state)) return;
-  long before = pty.Settled();
+  Traffic before = pty.Settled();
   int phase = 0;
   long long start = CpuNs();
   for (auto _ : state) {
@@ -194,7 +275,7 @@
   int rows = (int)state.range(0), cols = (int)state.range(1);
   Pty pty(rows, cols);
   if (!OpenOn(rows, cols, state)) return;
-  long before = pty.Settled();
+  Traffic before = pty.Settled();
   int phase = 0;
   long long start = CpuNs();
   for (auto _ : state) {
@@ -224,7 +305,7 @@
   if (!OpenOn(25, 80, state)) return;
   PaintPattern(0);
   TermPresent();
-  long before = pty.Settled();
+  Traffic before = pty.Settled();
   int n = 0;
   long long start = CpuNs();
   for (auto _ : state) {
@@ -243,7 +324,7 @@
   if (!OpenOn(25, 80, state)) return;
   PaintPattern(0);
   TermPresent();
-  long before = pty.Settled();
+  Traffic before = pty.Settled();
   long long start = CpuNs();
   for (auto _ : state) {
     PushScreen();
